The client timings compare one baseline run with one longer run, always in that order. If the first client start is slow because the program or the table pages still come from disk, that delay lands in the baseline and makes the statement look faster than it is. A machine that steadily slows down or speeds up during the bench shifts the samples in one direction. Both the per-statement and the single-run figures should leave out that first slow start and largely cancel a steady drift, because they are the yardstick for the program's own lists. A few extra client runs are acceptable.

Both timing functions work by subtraction. `ClientStatementMs` times a batch of one copy, then a batch of `1 + n` copies, and divides the difference by `n`. `ClientOnceMs` times `SELECT 1` as the overhead, then the statement, and subtracts. The idea is sound, since the process start and the connect are in both terms. It does assume that the two runs meet the same conditions, and the fixed order works against that assumption.

The first problem is the cold start. The baseline always runs first, so it is the run that may have to load the client program from disk, and in `ClientStatementMs` also the pages that the statement reads. Suppose the overhead of a warm client is 40 ms, the first start takes 120 ms and the statement's batch takes 2040 ms. `ClientOnceMs` now returns 2040 - 120 = 1920 ms, although 2000 ms is the fair figure. Its callers take one result per call, so within that call nothing corrects the error.

In `ClientStatementMs` the median hides a single bad sample as long as there are enough repeats. With `n` = 10, a cold single of 900 ms and a batch of 650 ms give (650 - 900) / 10 = -25 ms. With three repeats and two good samples of 25 ms, the median is still 25 ms, but with one repeat the negative number is the result.

The second problem is drift, and the median does not help there. Suppose the true times are 400 ms and 650 ms, and each successive run takes 10 ms longer than the one before. The single then takes 400 ms and the batch 660 ms, so the present code gives 26 ms instead of 25 ms. Every later repeat has the same order and therefore the same error, so all the samples lean the same way.

Swapping the order on every other repeat is the obvious cheap answer, but it fails for an odd number of repeats. With three repeats the errors are plus, minus and plus, and the median picks a plus. It also offers nothing to `ClientOnceMs`, which has only one measurement. I prefer to put a baseline run on each side of the measured run and subtract their mean. In the drift example the baselines are 400 ms and 420 ms, their mean is 410 ms, and (660 - 410) / 10 is 25 ms. The cancellation is exact when the drift is even from run to run, and only approximate when the runs differ a lot in length, so I describe it in the comment as most of a steady drift.

Both functions need the same sequence, so it belongs in one file-local helper, `BracketedDifferencesMs`, which takes the baseline and the measured run as callables. It runs the baseline once and drops the time, which deals with the cold start: the 120 ms in the first example is discarded, and 2040 - 40 gives 2000 ms. Neighbouring repeats share the baseline run between them, so the cost stays modest. Three repeats take eight client runs instead of six, and the extra two are batches of one copy. `ClientOnceMs` goes from two runs to four, and the added ones are only `SELECT 1`.

I deliberately do not warm up the long statement in `ClientOnceMs`. It is meant for one run of a statement that takes long, and running it twice would roughly double the wait. The dropped run there is therefore `SELECT 1`, which warms the client program but not the tables that the statement reads. In `ClientStatementMs` the dropped run contains the statement itself, so it warms both.

One edge case must hold. With zero or negative `repeats` the present loop does not run at all and `Median` receives an empty vector. The helper returns early in that case, before the dropped run, so the client is still not started and the result is the same. The signatures stay as they are, and a failure in any of the runs, the dropped one included, still reaches the caller as an exception, because the helper catches nothing. Two comments have to follow the code: the one at the top, which says that each function calls `ClientBatchMs` twice, and the one about the session set-up, which refers to a subtraction below it.

Real client times are too noisy for exact assertions. A test of the sequence would need callables that return scripted values: baselines of 900, 400 and 420 around a measured 660 should give a single difference of 250, and zero repeats should call neither. Since the helper is local to this file, I would check that by reading it against those numbers and by running the benches against a real server.

@@ -1,8 +1,9 @@
 /*
  * Times the mariadb command-line client by feeding it a script on standard input and timing the
  * process from start to exit. ClientBatchMs is the only step that runs the client.
- * ClientStatementMs and ClientOnceMs each call it twice and subtract, so the process start, the
- * connect and the SET NAMES line cancel out of the difference.
+ * ClientStatementMs and ClientOnceMs time a baseline batch before and after the measured one and
+ * subtract the mean of the two, so the process start, the connect and the SET NAMES line cancel out
+ * of the difference, and so does most of a steady drift in the speed of the machine.
  */
 #include "ClientTiming.h"
 
@@ -10,14 +11,41 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace kml::bench {
 
+namespace {
+
+// One timed run of the client, in milliseconds.
+using ClientRun = std::function<double()>;
+
+// Times `measured` `repeats` times and takes from each time the mean of the `baseline` runs on
+// either side of it. Neighbouring repeats share the baseline run between them.
+std::vector<double> BracketedDifferencesMs(const ClientRun& baseline, const ClientRun& measured,
+                                           int repeats) {
+    std::vector<double> differences;
+    if (repeats <= 0)
+        return differences;
+    // The first run may still have to read the client program from disk, so its time is dropped.
+    baseline();
+    double before = baseline();
+    for (int r = 0; r < repeats; ++r) {
+        const double middle = measured();
+        const double after = baseline();
+        differences.push_back(middle - (before + after) / 2);
+        before = after;
+    }
+    return differences;
+}
+
+} // namespace
+
 double ClientBatchMs(const ClientSetup& setup, const QByteArray& statement, int copies, bool compress) {
-    // The session set-up is the first line of every batch, so it falls on both sides of each
-    // subtraction below.
+    // The session set-up is the first line of every batch, so it falls on both sides of the
+    // subtraction in BracketedDifferencesMs.
     QByteArray input = "SET NAMES 'latin2' COLLATE 'latin2_hungarian_ci';\n";
     QByteArray one = statement.trimmed();
     // A terminator is added only when missing, so "SELECT 1" and "SELECT 1;" both become the line
@@ -65,20 +93,22 @@
 
 double ClientStatementMs(const ClientSetup& setup, const QByteArray& statement, bool compress, int n,
                          int repeats) {
-    std::vector<double> samples;
-    for (int r = 0; r < repeats; ++r) {
-        const double single = ClientBatchMs(setup, statement, 1, compress);
-        const double batch = ClientBatchMs(setup, statement, 1 + n, compress);
-        // With n = 10, a batch of 1 taking 400 ms and a batch of 11 taking 650 ms give (650 - 400)
-        // / 10 = 25 ms per statement.
-        samples.push_back((batch - single) / n);
-    }
+    const ClientRun single = [&] { return ClientBatchMs(setup, statement, 1, compress); };
+    const ClientRun batch = [&] { return ClientBatchMs(setup, statement, 1 + n, compress); };
+    std::vector<double> samples = BracketedDifferencesMs(single, batch, repeats);
+    // With n = 10, batches of 1 taking 400 ms and 420 ms around a batch of 11 taking 660 ms give
+    // (660 - 410) / 10 = 25 ms per statement.
+    for (double& sample : samples)
+        sample /= n;
     return Median(samples);
 }
 
 double ClientOnceMs(const ClientSetup& setup, const QByteArray& statement, bool compress) {
-    const double overhead = ClientBatchMs(setup, QByteArrayLiteral("SELECT 1"), 1, compress);
-    return ClientBatchMs(setup, statement, 1, compress) - overhead;
+    const QByteArray trivial = QByteArrayLiteral("SELECT 1");
+    const ClientRun overhead = [&] { return ClientBatchMs(setup, trivial, 1, compress); };
+    const ClientRun once = [&] { return ClientBatchMs(setup, statement, 1, compress); };
+    // Only the overhead is run more than once; the statement itself is long.
+    return BracketedDifferencesMs(overhead, once, 1).front();
 }
 
 } // namespace kml::bench
